The button tests leave some plain mouse behaviour unchecked. The on-screen check watches only one button, and its hovered look is never seen to go away when the mouse leaves without a press. There is also no check that a click on empty ground does nothing, or that clicking the ordinary button leaves the radio group as it was. Please cover these cases, and check in the same screenshots that a second button keeps its normal look while the mouse is on the first, and shows its pressed look when pressed itself. Existing checks must stay.

LooksFollowTheMouse currently plays one script: move to 22 22 at frame 10, press at 12, release at 15. It takes screenshots at frames 8, 11, 13 and 16 and compares the pixel at (21, 21) with red, green, blue and red. That covers normal, hovered, pressed and normal after the click for a single button. After the move at frame 10 the mouse stays where it is for the rest of the script, so a hovered look that stuck after the mouse left would pass unnoticed.

The same test also says nothing about neighbouring buttons. If hovering or pressing "b" wrongly repainted another button, the pixel at (21, 21) would still be right and the test would pass. The screenshots already contain the whole screen, so reading one more pixel from each of them closes that hole at almost no cost. I choose "r2" as the second button, because "r1" is the radio button that is down at the start, and I do not want to assume which picture a button that is down shows.

A second script needs the same steps as the first: build the --screenshot options, run the player, read each PNG and compare colours. Copying those steps into another test would leave two versions to keep in line. I therefore move them into a CheckLooks helper, which takes the input script and a list of frames with the expected colours of "b" and "r2". The screenshot names stay "s" plus the frame number, because the caption check further down still opens s8.png.

An alternative is to lengthen the existing script so that the mouse leaves after the click. I decide against it, because the button shows its normal look at frame 16 while the mouse is still over it. Leaving after that would go from red to red and prove nothing about the hovered look. The mouse has to leave while the button is green, before any press, and that calls for a run of its own.

The new script moves to 22 22 at frame 10, to 80 80 at frame 12 and to 152 22 at frame 14, then presses at frame 15. At frame 11, "b" must be green and "r2" red. At frame 13 both must be red, which is the check that the hovered look goes away. At frame 16, "b" must be red and "r2" blue. Under the present script the pixel at frame 13 is blue because the button is held down, so the present test has no frame that shows an abandoned hover.

The timing follows what the existing test already relies on: a move at frame 10 is visible at frame 11, and a press at frame 12 is visible at frame 13. Each screenshot that follows an input in the new script is likewise one frame after it. I take no picture at frame 15 and none after a release on "r2". At frame 15 the mouse is over a button that probably has no hovered picture, and after a release the radio button would be down, so either colour would be a guess about the player.

The helper reads "r2" at (151, 21), which relies on that button starting at 150, 20 and having the same normal and pressed pictures as "b". A click at 160 30 already logs N:r2;, so the position is at least consistent, but the exact corner and the pictures have to be checked against BuildButtonGame. The point is one pixel in from the corner, just as (21, 21) is for "b", and that corner of "b" is clear of the caption.

Fatal checks need some care once they sit in a helper. ASSERT_EQ and ASSERT_TRUE return only from CheckLooks, so LooksFollowTheMouse would carry on into the caption check after a failed run. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a bad exit status or an unreadable picture ends the test. The new test has nothing after its call, so it does not need the wrapper. Each test has its own Workspace, so a picture left by one cannot satisfy the other.

The click table gets two rows. A click at 80 80, the point where the existing drag is released, must give an empty log and leave sel at TRUEFALSE. The other row clicks 160 30 at frame 10 and 30 30 at frame 14, and expects N:r2;N:b; with sel at FALSETRUE. The present row that clicks "b" cannot show this on its own: it expects TRUEFALSE, which is also the starting state, so a click on "b" that reset the group would go unseen.

Both rows run through the existing loop with its 40 frames and need no new code. The four-frame gap between the two clicks is the one the row "the first again" already uses. The checks on screen keep their old frames and colours for "b", and the failure messages now name the button as well as the frame, since a single frame has two pixels that can be wrong.

@@ -39,6 +39,30 @@
     return v.is_object() && v.contains("text") ? v["text"].get<std::string>() : "<none>";
 }
 
+// What "b" and "r2" look like in a frame: the colour one pixel in from the top left corner,
+// which is clear of the caption.
+struct Look {
+    int frame;
+    uint32_t b, r2;
+};
+
+// Plays the game with `input` and checks the looks in the given frames. The picture of
+// frame N stays in the workspace as "sN.png".
+void CheckLooks(Workspace& w, const std::string& input, std::initializer_list<Look> looks) {
+    std::string shots;
+    for (const Look& look : looks)
+        shots += " --screenshot " + std::to_string(look.frame) + ":" +
+                 Quote(w.Path("s" + std::to_string(look.frame) + ".png").string());
+    RunResult r = w.Play(w.Game("game") + " --frames 18 --input " + InputFile(w, input) + shots);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const Look& look : looks) {
+        const Picture p = ReadPng(w.Path("s" + std::to_string(look.frame) + ".png"));
+        ASSERT_TRUE(p.Ok()) << "frame " << look.frame;
+        EXPECT_EQ(Hex(p.At(21, 21)), Hex(look.b)) << "b, frame " << look.frame;
+        EXPECT_EQ(Hex(p.At(151, 21)), Hex(look.r2)) << "r2, frame " << look.frame;
+    }
+}
+
 TEST(ButtonPlayTest, ClicksByMouseAndKeysAndRadioGroups) {
     Workspace w;
     BuildButtonGame(w);
@@ -50,6 +74,7 @@
     };
     const Case cases[] = {
         {"a click", "10 click left 30 30\n", "N:b;", "TRUEFALSE"},
+        {"a click beside the buttons", "10 click left 80 80\n", "", "TRUEFALSE"},
         {"pressed, dragged off, released",
          "10 move 30 30\n11 down left\n13 move 80 80\n"
          "15 up left\n",
@@ -62,6 +87,8 @@
         {"the first again", "10 click left 160 30\n14 click left 110 30\n", "N:r2;N:r1;",
          "TRUEFALSE"},
         {"the one down, clicked again, stays down", "10 click left 110 30\n", "N:r1;", "TRUEFALSE"},
+        {"the plain button leaves the group as it is",
+         "10 click left 160 30\n14 click left 30 30\n", "N:r2;N:b;", "FALSETRUE"},
     };
     for (const Case& c : cases) {
         RunResult r = PlayWithInput(w, c.input, 40);
@@ -74,24 +101,13 @@
 TEST(ButtonPlayTest, LooksFollowTheMouse) {
     Workspace w;
     BuildButtonGame(w);
-    std::string shots;
-    for (int f : {8, 11, 13, 16})
-        shots += " --screenshot " + std::to_string(f) + ":" +
-                 Quote(w.Path("s" + std::to_string(f) + ".png").string());
-    RunResult r = w.Play(w.Game("game") + " --frames 18 --input " +
-                         InputFile(w, "10 move 22 22\n12 down left\n15 up left\n") + shots);
-    ASSERT_EQ(r.status, 0) << r.err;
-    struct Case {
-        int frame;
-        uint32_t rgb;
-    };
     // Normal, hovered, pressed, and normal again after the click (the button has no
-    // clicked look). The corner is clear of the caption.
-    for (Case c : {Case{8, 0xFF0000}, Case{11, 0x00FF00}, Case{13, 0x0000FF}, Case{16, 0xFF0000}}) {
-        const Picture p = ReadPng(w.Path("s" + std::to_string(c.frame) + ".png"));
-        ASSERT_TRUE(p.Ok());
-        EXPECT_EQ(Hex(p.At(21, 21)), Hex(c.rgb)) << "frame " << c.frame;
-    }
+    // clicked look). "r2", which the mouse does not reach, stays normal.
+    ASSERT_NO_FATAL_FAILURE(CheckLooks(w, "10 move 22 22\n12 down left\n15 up left\n",
+                                       {{8, 0xFF0000, 0xFF0000},
+                                        {11, 0x00FF00, 0xFF0000},
+                                        {13, 0x0000FF, 0xFF0000},
+                                        {16, 0xFF0000, 0xFF0000}}));
     // The caption, white by default (smoothed at its edges), lies on the picture's middle.
     const Picture p = ReadPng(w.Path("s8.png"));
     int white = 0, whiteOutside = 0;
@@ -103,5 +119,16 @@
     EXPECT_EQ(p.At(22, 22), 0xFF0000u);
 }
 
+TEST(ButtonPlayTest, LooksReturnWhenTheMouseLeaves) {
+    Workspace w;
+    BuildButtonGame(w);
+    // "b" is hovered and left without a press; then "r2" is pressed.
+    CheckLooks(w, "10 move 22 22\n12 move 80 80\n14 move 152 22\n15 down left\n",
+               {{8, 0xFF0000, 0xFF0000},
+                {11, 0x00FF00, 0xFF0000},
+                {13, 0xFF0000, 0xFF0000},
+                {16, 0xFF0000, 0x0000FF}});
+}
+
 }  // namespace
 }  // namespace vesk::e2e
